The trace tool tests check the value a dialog should change but little of what it must leave alone. A goal that gets recoloured, a goal deleted in place of a trace, a hint tool still following goals, or a later point losing its label would go unnoticed. Choosing the first of two series with the same title is not tested either.

Please make the colour, delete, shift and same-title tests fail on such side effects, including a delete with goals standing between the traces. Existing checks must stay, and the program itself must not change.

These tests are meant to show that a tool acts on the chosen series and on nothing else. Most of their checks, however, look at the value that should move and at one convenient neighbour. A tool that does its job and also damages something beside it can therefore pass. The fault lies in the checks, so I only need to change the tests.

The colour test shows this most simply. It compares the colour of `second`, and for the rest it compares only `chart.Series(0)` with `firstBefore`. The goal series stand between those two. If the dialog also wrote the picked colour to the series at place 1, which is a goal, `second` would still have its new colour and `Series(0)` its old one, so both checks would pass.

I take the colours of all series before the dialog opens, replace the last entry with the picked colour, and compare the whole list afterwards. With colours a, g, b, the expected list becomes a, g and the picked colour. A recoloured goal gives a different middle entry and fails. I also require more than two entries, because without a goal between the traces the comparison would say no more than the old checks do.

The end of the delete test has two gaps. Its comment speaks of the read-outs, but the assertions ask only the crosshair, and only about `chart.Series(0)`. A hint tool that fell back to covering every series would pass, and so would a crosshair that still covered the second goal. I ask both tools about each remaining series, and I keep the `IsAll` check for both, since an empty target list and a list meaning "every series" are easy to confuse.

The second gap is the count. The test ends by requiring `SeriesCount` to equal the number of goals. Suppose there are three goals and one trace left, and the dialog deletes a goal instead of the trace. Three series remain, three goals are in the list, and the count matches even though the trace is still there. I therefore also check that `FindSeries` no longer finds the last trace by its id. The loop over the remaining series would be empty if there were no goals, so I assert first that the goal list holds some.

Even with that check, the delete test does not exercise the case where a row number and a series position differ, because its traces probably come before the goals. I want a separate test in which S1,1 is added, then the goals are shown, then S2,1 is added. Row 1 of the grid is then the last series of the chart, while the series at place 1 is a goal. Deleting by position would remove the goal and leave S2,1.

In that test I pin down that S2,1 is gone by id, that S1,1 is still there, that one series more than the number of goals remains, and that both read-out tools target only S1,1. I could reorder the existing delete test instead, but that would give up the arrangement it covers today. A second, short test keeps both arrangements and makes the reason for the order obvious.

I considered remembering the ids or the points of the goal series and comparing those after a delete. I decide against it. A delete refreshes the ranges, and the ticks at the ends of a goal are probably sized in pixels, so a new range may legitimately move their points. Checking the ids of the traces together with the series count catches the wrong deletion without relying on that detail.

The shift test compares all x and y values, which is good, but it reads only `GetLabel(0)`. On a series with a labeler, each point keeps its old label separately when its value changes, so a fault in the second or third point would not show. After the X shift, the second point moves from 2 to 3 and its label must still read "2 GHz 3||Re (S1,1) ramp". Under the present check, a label "3 GHz 3||Re (S1,1) ramp" on that point goes unnoticed. I compare the three labels with a shared list.

The same list serves the refusal test. Of the trace itself, it at present checks only that the x values are still 1, 2, 3 after the refused texts. A refusal should leave the trace as it was, so I also require the y values 0, 3, 6 and the original labels. The ramp has exact small numbers, so no tolerance is needed.

The last test gives a goal the title of the trace and chooses only index 1. That rules out a lookup that returns the first series with the title, but a lookup that returns the last one passes. Running the same steps for index 0 and index 1 closes this, because any lookup by title picks the wrong series in one of the two runs. The loop builds a fresh window each time, so the first shift cannot leak into the second.

For each run I work out the expected y values of both series beforehand by adding 2 to the chosen one. With index 0 the ramp must become 2, 5, 8 and the goal series must keep its values. With index 1 the ramp keeps 0, 3, 6 and each goal point rises by 2. Comparing whole vectors also notices an extra point at the end, which a loop over the old goal values does not. I also assert that the goal series has points at all.

A Y shift has no business with the x values, so both series are checked for those too, and the ramp's labels must read as before in either run. The check that the goal item itself still holds 10 stays and now applies to both choices. This relies on a shift not redrawing the goals, which today's check of the goal points already depends on.

To keep the tests readable I put the repeated reading of labels and colours into two small helpers next to `RowTitles`, in the same form. A general snapshot of a series would be shorter at the call sites, but it would pull goal points into comparisons where they may change for good reasons. I prefer that each test names exactly what must stay still.

@@ -76,6 +76,23 @@
 // cell in viewport coordinates, which makes the row current.
 void ClickRow(QTableWidget* grid, int row) {
   WindowTest::ClickOn(grid->viewport(), grid->visualItemRect(grid->item(row, 1)).center());
+}
+
+// The labels of the ramp's points as read from the file; no tool changes them.
+const std::vector<std::string> kRampLabels = {
+    "1 GHz 0||Re (S1,1) ramp", "2 GHz 3||Re (S1,1) ramp", "3 GHz 6||Re (S1,1) ramp"};
+
+std::vector<std::string> Labels(const TChartSeries& series) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < series.Count(); ++i) labels.push_back(series.GetLabel(i));
+  return labels;
+}
+
+// The colours of all series in the chart's order, goal series included.
+std::vector<TColor> SeriesColours(const TChart& chart) {
+  std::vector<TColor> colours;
+  for (std::size_t i = 0; i < chart.SeriesCount(); ++i) colours.push_back(chart.Series(i).SeriesColor());
+  return colours;
 }
 
 QStringList RowTitles(QTableWidget* grid) {
@@ -97,6 +114,11 @@
   TChartSeries& second = chart.Series(chart.SeriesCount() - 1);
   const TColor before = second.SeriesColor();
   const TColor firstBefore = chart.Series(0).SeriesColor();
+  // Only the last series may change its colour; more than two series means that at least one goal
+  // stands between the traces.
+  std::vector<TColor> expected = SeriesColours(chart);
+  ASSERT_GT(expected.size(), 2u);
+  expected.back() = RGBToColor(0x12, 0x34, 0x56);
   // The marker outline starts out in the series colour, so the later check that the outline keeps
   // that colour shows that only the line and brush took the new one.
   ASSERT_EQ(second.Pointer().PenColor, before);
@@ -121,6 +143,8 @@
   EXPECT_EQ(second.Pointer().BrushColor, RGBToColor(0x12, 0x34, 0x56));
   EXPECT_EQ(second.Pointer().PenColor, before);
   EXPECT_EQ(chart.Series(0).SeriesColor(), firstBefore);
+  // The goals between the two traces keep their colours as well.
+  EXPECT_EQ(SeriesColours(chart), expected);
   // The view's plottable is checked as well, so the drawn pen follows the model colour and not
   // only the series data.
   EXPECT_EQ(window->GraphView()->plottableFor(second.Id())->pen().color(), QColor(0x12, 0x34, 0x56));
@@ -177,12 +201,51 @@
   });
   ASSERT_TRUE(ChoosePopupItem(window->GraphView(), window->GraphPopup(), "miTraces"));
   ASSERT_TRUE(last.Done());
-  // Only goal series remain, so Series(0) is a goal, and the crosshair must not cover it or fall
-  // back to covering all series.
-  EXPECT_FALSE(window->GraphView()->crosshairTool().Targets.IsAll());
-  EXPECT_FALSE(window->GraphView()->crosshairTool().Targets.Covers(chart.Series(0).Id()));
-  // Every remaining series is a goal, one per goal item.
+  // Every remaining series is a goal, one per goal item. The count alone would also match with a
+  // goal deleted in place of the trace, so the trace is looked up by its id.
+  EXPECT_EQ(chart.FindSeries(s21), nullptr);
+  ASSERT_GT(window->Goals().GetCount(), 0);
   EXPECT_EQ(chart.SeriesCount(), std::size_t(window->Goals().GetCount()));
+  // Neither read-out tool may cover one of the goals or fall back to covering all series.
+  ChartView* view = window->GraphView();
+  for (DataPointTool* tool : {&view->crosshairTool(), &view->hintTool()}) {
+    SCOPED_TRACE(tool == &view->hintTool() ? "hint" : "crosshair");
+    EXPECT_FALSE(tool->Targets.IsAll());
+    for (std::size_t i = 0; i < chart.SeriesCount(); ++i) {
+      EXPECT_FALSE(tool->Targets.Covers(chart.Series(i).Id())) << i;
+    }
+  }
+}
+
+// The goals stand between the two traces, so a row's number is not its trace's place on the chart:
+// row 1 is the last series, while the series at place 1 is a goal.
+TEST_F(TraceToolsTest, DeleteTakesTheTraceOfTheRowWithGoalsBetweenTheTraces) {
+  auto window = MakeWindow();
+  NoAutomaticTraces(*window);
+  OpenByMenu(*window, Example("bandpass.s2p"));
+  AddTrace(*window, 1, 1, 0);
+  ShowGoals(*window, std::string(CRV_EXAMPLES) + "/example.gls");
+  AddTrace(*window, 1, 2, 0);
+  TChart& chart = window->GraphChart();
+  const SeriesId s11 = chart.Series(0).Id();
+  const SeriesId s21 = chart.Series(chart.SeriesCount() - 1).Id();
+  ASSERT_TRUE(chart.Series(1).HasTag());  // a goal, since data traces have no tag
+
+  ModalHandler handler([&](QDialog* dialog) {
+    QTableWidget* grid = Grid(dialog);
+    ClickRow(grid, 1);
+    ClickOn(In<QPushButton>(dialog, "bDelete"));
+    EXPECT_EQ(RowTitles(grid), QStringList{"DB |S1,1|  bandpass"});
+    ClickOn(In<QPushButton>(dialog, "bOK"));
+  });
+  ASSERT_TRUE(ChoosePopupItem(window->GraphView(), window->GraphPopup(), "miTraces"));
+  ASSERT_TRUE(handler.Done());
+  EXPECT_EQ(chart.FindSeries(s21), nullptr);
+  EXPECT_NE(chart.FindSeries(s11), nullptr);
+  // No goal went with the trace: S1,1 and one series per goal item are left.
+  EXPECT_EQ(chart.SeriesCount(), std::size_t(window->Goals().GetCount()) + 1);
+  EXPECT_EQ(window->GraphView()->crosshairTool().Targets.Ids(), std::vector<SeriesId>{s11});
+  EXPECT_EQ(window->GraphView()->hintTool().Targets.Ids(), std::vector<SeriesId>{s11});
 }
 
 TEST_F(TraceToolsTest, DeleteKeyDeletesTheCurrentRowWhicheverControlHasTheFocus) {
@@ -258,8 +321,9 @@
     const TChartSeries& trace = window->GraphChart().Series(0);
     EXPECT_EQ(trace.XValues(), c.xs);
     EXPECT_EQ(trace.YValues(), c.ys);
-    // Point labels still show the frequency and value read from the file, not the shifted ones.
-    EXPECT_EQ(trace.GetLabel(0), "1 GHz 0||Re (S1,1) ramp");  // labels keep the values read
+    // The label of each point still shows the frequency and value read from the file, not the
+    // shifted ones.
+    EXPECT_EQ(Labels(trace), kRampLabels);
   }
 }
 
@@ -280,8 +344,11 @@
   });
   ChooseMenuItem(*window, "MenuItem2", "MenuItem3");
   ASSERT_TRUE(handler.Done());
-  // No refused shift reached the trace: X stays 1, 2, 3.
-  EXPECT_EQ(window->GraphChart().Series(0).XValues(), (std::vector<double>{1, 2, 3}));
+  // No refused shift reached the trace: its points and their labels stay as read.
+  const TChartSeries& trace = window->GraphChart().Series(0);
+  EXPECT_EQ(trace.XValues(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(trace.YValues(), (std::vector<double>{0, 3, 6}));
+  EXPECT_EQ(Labels(trace), kRampLabels);
 }
 
 TEST_F(TraceToolsTest, SmoothingOfTheChosenTrace) {
@@ -331,32 +398,44 @@
 }
 
 TEST_F(TraceToolsTest, ToolsActOnTheChosenSeriesNotOnTheFirstOfItsTitle) {
-  auto window = RampWindow(*this);
   // The goal line carries the trace's own title, so two series share "Re (S1,1) ramp" and only
-  // their index tells them apart.
-  ShowGoals(*window, WriteFile("same.gls", "Re (S1,1) ramp;1GHz;3GHz;10;TRUE\n").toStdString());
-  TChart& chart = window->GraphChart();
-  ASSERT_EQ(SeriesTitles(chart), (std::vector<std::string>{"Re (S1,1) ramp", "Re (S1,1) ramp"}));
-  // The goal's values are copied before the shift, since the series is changed in place.
-  const std::vector<double> goalY = chart.Series(1).YValues();
-  ModalHandler handler([&](QDialog* dialog) {
-    auto* names = In<QComboBox>(dialog, "ComboBox_meas_names");
-    EXPECT_EQ(names->count(), 2);
-    EXPECT_EQ(names->currentIndex(), 0);
-    // Moving to index 1 picks the goal series; a lookup by title would find the ramp first.
-    QTest::keyClick(names, Qt::Key_Down);
-    ASSERT_EQ(names->currentIndex(), 1);
-    Type(In<QLineEdit>(dialog, "Shift_Value"), "2", false);
-    ClickOn(In<QPushButton>(dialog, "Button1"));
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  ChooseMenuItem(*window, "MenuItem2", "MenuItem5");
-  ASSERT_TRUE(handler.Done());
-  EXPECT_EQ(chart.Series(0).YValues(), (std::vector<double>{0, 3, 6}));
-  // Each goal point rises by the typed 2, while the ramp keeps 0, 3, 6.
-  for (std::size_t i = 0; i < goalY.size(); ++i) EXPECT_EQ(chart.Series(1).GetYValue(i), goalY[i] + 2) << i;
-  // The goal item keeps the 10 from the goal file; only its series on the graph moved.
-  EXPECT_EQ(window->Goals().GetItems(0)->Goal(), 10);  // the goal itself stays
+  // their index tells them apart. Each is chosen in turn: a lookup by title, whether it finds the
+  // first or the last, is wrong for one of them.
+  for (const int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    auto window = RampWindow(*this);
+    ShowGoals(*window, WriteFile("same.gls", "Re (S1,1) ramp;1GHz;3GHz;10;TRUE\n").toStdString());
+    TChart& chart = window->GraphChart();
+    ASSERT_EQ(SeriesTitles(chart), (std::vector<std::string>{"Re (S1,1) ramp", "Re (S1,1) ramp"}));
+    // The goal's values are copied before the shift, since the series is changed in place. The
+    // chosen series is expected to rise by the typed 2, the other one to stay.
+    const std::vector<double> goalX = chart.Series(1).XValues();
+    std::vector<double> goalY = chart.Series(1).YValues();
+    std::vector<double> rampY = {0, 3, 6};
+    ASSERT_FALSE(goalY.empty());
+    for (double& y : chosen == 0 ? rampY : goalY) y += 2;
+    ModalHandler handler([&](QDialog* dialog) {
+      auto* names = In<QComboBox>(dialog, "ComboBox_meas_names");
+      EXPECT_EQ(names->count(), 2);
+      EXPECT_EQ(names->currentIndex(), 0);
+      // Index 0 is the ramp, chosen already; one step down picks the goal series.
+      if (chosen == 1) QTest::keyClick(names, Qt::Key_Down);
+      ASSERT_EQ(names->currentIndex(), chosen);
+      Type(In<QLineEdit>(dialog, "Shift_Value"), "2", false);
+      ClickOn(In<QPushButton>(dialog, "Button1"));
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ChooseMenuItem(*window, "MenuItem2", "MenuItem5");
+    ASSERT_TRUE(handler.Done());
+    EXPECT_EQ(chart.Series(0).YValues(), rampY);
+    EXPECT_EQ(chart.Series(1).YValues(), goalY);
+    // A Y shift moves no X, and the ramp's labels keep the values read.
+    EXPECT_EQ(chart.Series(0).XValues(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(chart.Series(1).XValues(), goalX);
+    EXPECT_EQ(Labels(chart.Series(0)), kRampLabels);
+    // The goal item keeps the 10 from the goal file; at most its series on the graph moved.
+    EXPECT_EQ(window->Goals().GetItems(0)->Goal(), 10);  // the goal itself stays
+  }
 }
 
 }  // namespace
